When a flight has `_isMultiTargeted` off, some of its destination settings can be set and still do nothing. A combined value such as `EnemiesGlass` in `FlyDestination`, `FlyDestination2` or `FlyDestination3` has no effect, and neither does any value in the left, right and forward destinations. The report prints these values like all the others, so nothing tells a level author that they are dead. For such a flight, the report should give the number of each kind of dead destination. Scene files that load today must keep loading, and the flights themselves must behave as before.

`FlyingSettings` keeps two sets of destinations, and `_isMultiTargeted` picks the set that a flight uses. With the switch off, the flight reads the three numbered destinations and the plain lists. With it on, the flight reads the left, right and forward points and their own destinations. Both sets are registered side by side, so a scene can fill in either one whatever the switch says.

That leaves two ways to write a setting that does nothing. The first is already described in the comment above the `FlyDestination` enum: a combined name such as `EnemiesGlass` in a numbered destination matches none of the tests in `FlyingSettings::Apply`. The second is a left, right or forward destination that is filled in while `_isMultiTargeted` is still off. In both cases the value is a legal enumerator, so it has a proper name in the registry and looks correct. The author only finds out when the body lands and the expected consequence doesn't happen.

The registry offers two tools for this. `Check`, which the enemy already uses through `CheckShooter`, refuses scene data when the file is loaded. `Property` registers a value behind a getter, and the registry treats it as something to report only. I choose `Property`. A dead destination is harmless in play, and an existing level may well contain one left over from an earlier idea. Refusing such a level would turn a file that loads today into an error, which is too strong for a setting that merely has no effect.

I want two counts rather than one total, because the cures differ. A combined value in a numbered destination means that the author should either choose a plain value or move to a multi-target flight. A filled direction on a single-target flight most likely means that the switch was forgotten. I call them `UnusableDestinations` and `UnusedDirections`. They are integers because array properties are not supported by the registry, so a list of the offending fields cannot be a property. The settings themselves are registered too, so a count above zero is enough to send the author to the right group.

Take a flight with `_isMultiTargeted` off, `FlyDestination` set to `EnemiesGlass`, `FlyDestination2` to `Bomb`, `FlyDestination3` to `GlassBomb`, and the three directions at `None`. Today the registry exposes those values and nothing that says two of them are dead. With the counts in place, `UnusableDestinations` is 2 and `UnusedDirections` is 0, since `Bomb` is a plain value that a single-target flight can use.

Now take a flight with the switch off, `Enemies` in `FlyDestination`, `None` in the other two numbered fields, `Bomb` in `FlyDestinationLeft` and `Enemies` in `FlyDestinationRight`. Here `UnusableDestinations` is 0 and `UnusedDirections` is 2. If the author turns `_isMultiTargeted` on, both counts become 0.

A multi-target flight always gives 0 for both, and that is deliberate. Its directions are the ones it uses, so they are not idle. It does ignore the numbered destinations, but `FlyDestination` starts as `Enemies`, not `None`. Counting it would flag every multi-target flight whose author never touched that field, and a count that is wrong by default soon gets ignored. The three directional destinations start as `None`, so on a single-target flight any other value there was put in by someone.

Deciding which values are combined needs a small helper, `IsCombined`, which names the five combined enumerators: `EnemiesGlass`, `EnemiesBomb`, `GlassBomb`, `EnemiesGlassBomb` and `EnemiesGlassFall`. I prefer naming them to comparing the underlying numbers, because a numeric range would depend on the order of the enum without saying so. The price is that a new combined name has to be listed there as well. The enum registration is already kept by hand in the same way, and I say so in the helper's comment.

The getters have to read `_isMultiTargeted`, which is private in `FlyingSettings`. `EnemyRegistration` is already a friend of that class, so static functions of that struct can read it and no header has to change. They take a const reference and write nothing, so a flight cannot be affected by being reported. `Property` without a setter also leaves the value read-only, so the counts don't become something a scene file is expected to fill in.

A test should read both properties through the registry for the two flights above, and again with `_isMultiTargeted` on. A default `FlyingSettings` should give 0 for both. It is also worth pinning down that a scene with `EnemiesGlass` in `FlyDestination` still loads, because that is the reason for reporting rather than refusing. If some tool compares the report word for word, it will notice two more values per flight, and that still has to be checked.

@@ -5,7 +5,8 @@
  * can be called by name. RegisterEnemyTypes is the one entry point; it fixes the order and does
  * the work once, while the functions of EnemyRegistration each cover one group. A check attached
  * to the enemy looks at its scene data and turns down a shooter that could not make its next
- * projectile.
+ * projectile. A flight is not turned down for settings that have no effect in its mode; two
+ * read-only counts, worked out by functions here, show them in the report instead.
  */
 #include "enemies/EnemyTypes.h"
 
@@ -60,6 +61,21 @@
   return {};
 }
 
+// Whether a destination stands for several consequences at once, which only a multi-target flight
+// acts on. The names are listed by hand: a combined one added to the enum belongs here as well.
+bool IsCombined(FlyDestination destination) {
+  switch (destination) {
+    case FlyDestination::EnemiesGlass:
+    case FlyDestination::EnemiesBomb:
+    case FlyDestination::GlassBomb:
+    case FlyDestination::EnemiesGlassBomb:
+    case FlyDestination::EnemiesGlassFall:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The enemy classes let this read their fields for the registry.
@@ -71,6 +87,10 @@
   static void Enemy(TypeRegistry& registry);
   static void Flight(TypeRegistry& registry);
   static void Skins(TypeRegistry& registry);
+
+  // Getters of the flight's reported counts. They are members because they read private fields.
+  static std::int32_t UnusableDestinations(const FlyingSettings& settings);
+  static std::int32_t UnusedDirections(const FlyingSettings& settings);
 };
 
 // Ties each enumerator to its text name. The lists are written out by hand, so an enumerator added
@@ -96,7 +116,8 @@
   // The combined names are registered along with the plain ones, and nothing here ties them to one
   // kind of flight. They take effect in a multi-target flight; put into FlyDestination,
   // FlyDestination2 or FlyDestination3, a value such as EnemiesGlass matches none of the tests in
-  // FlyingSettings::Apply and does nothing.
+  // FlyingSettings::Apply and does nothing. The scene still loads; the flight's
+  // UnusableDestinations counts such values for the report.
   registry.RegisterEnum<FlyDestination>("FlyDestination",
                                         {{"Enemies", FlyDestination::Enemies},
                                          {"Bomb", FlyDestination::Bomb},
@@ -239,6 +260,32 @@
       .Check(CheckShooter);
 }
 
+// How many of the numbered destinations hold a combined value in a single-target flight, where it
+// has no effect. A multi-target flight counts none: it leaves all three alone, and FlyDestination
+// is not None by default, so counting them would flag flights that are set up correctly.
+std::int32_t EnemyRegistration::UnusableDestinations(const FlyingSettings& settings) {
+  if (settings._isMultiTargeted) return 0;
+  std::int32_t count = 0;
+  for (const FlyDestination destination :
+       {settings.FlyDestination, settings.FlyDestination2, settings.FlyDestination3}) {
+    if (IsCombined(destination)) ++count;
+  }
+  return count;
+}
+
+// How many of the left, right and forward destinations are filled in although the flight is a
+// single-target one, which never looks at them. Most likely _isMultiTargeted was forgotten.
+std::int32_t EnemyRegistration::UnusedDirections(const FlyingSettings& settings) {
+  if (settings._isMultiTargeted) return 0;
+  std::int32_t count = 0;
+  for (const FlyDestination destination :
+       {settings.FlyDestinationLeft, settings.FlyDestinationRight,
+        settings.FlyDestinationForward}) {
+    if (destination != FlyDestination::None) ++count;
+  }
+  return count;
+}
+
 // Lists two sets of settings side by side, and _isMultiTargeted decides which of them a flight
 // uses. When it is off, the body goes to _targetPoint, perhaps by way of a ricochet point, and
 // uses the three numbered destinations with the plain lists. When it is on, it uses the left,
@@ -288,7 +335,10 @@
       .State("_isBodyFlying", &FlyingSettings::_isBodyFlying)
       .State("_isFlyDestinationForward", &FlyingSettings::_isFlyDestinationForward)
       .State("_isFlyDestinationRight", &FlyingSettings::_isFlyDestinationRight)
-      .State("_isFlyDestinationLeft", &FlyingSettings::_isFlyDestinationLeft);
+      .State("_isFlyDestinationLeft", &FlyingSettings::_isFlyDestinationLeft)
+      // Without setters: worked out from the settings above, for the report only.
+      .Property("UnusableDestinations", &EnemyRegistration::UnusableDestinations)
+      .Property("UnusedDirections", &EnemyRegistration::UnusedDirections);
 }
 
 // Takes in more than the skins: the ragdoll and body components are registered here too, so look
